The SimScript tests leave parts of the parser's and walker's behaviour unchecked. Only one parsed action has its fields compared, so a wrong kind or coordinate elsewhere goes unnoticed, and after a failed parse only the action count and the end update are looked at. Reading from a stream, skipping over updates in ForUpdate, clearing an earlier end update, and reporting the first of several bad lines are not covered at all. Please extend the tests to pin these down without weakening what is already checked, so that a regression in script reading shows up here first.

The first test parses a script that yields five actions, but it compares the fields of just one of them, `Actions()[1]`. For the rest it checks the count of five, and its own comment admits that the later loop stops at update 10 and so misses the update-50 line. The loop records the update asked and the action's `x`, which leaves `kind` and `y` unchecked for every action except the down. That is thin cover for a parser whose main product is this list.

A concrete fault shows the gap. Suppose the parser stored `5 up 301 2` as a `Move`. The size is still 5, `Actions()[1]` is still the down at 300, -4, and the recorded `x` is still 301, so today's checks pass. If the whole list is compared, the third entry is expected to be update 5, `Up`, 301, 2, and the wrong kind fails at once. The same comparison also fixes the last entry as update 50, `Move`, 1, 1.

The failed-parse checks have a similar weakness. Each case first loads `7 down 5 5` with an end at 9, then parses bad text and asserts that there is one action and that the end is 9. For the bad text `1 move 1 1\n2 jump 3 4\n`, a parser that replaced the action list with what it had read before the error would leave a single `Move` at 1, 1. The count of 1 would still hold, and so would 9 if the end were only stored on success. Expecting the one entry to be 7, `Down`, 5, 5 catches that parser.

To compare whole actions I need a comparable value. `SimScript::Action` is a plain struct without an equality operator, and the header is not the place to add one just for tests. A tuple of update, kind, x and y already compares element by element, and gtest can print it, so a failure shows the differing values. One small conversion from a vector of actions to a vector of tuples serves both the parsed list and the actions that `ForUpdate` hands out. The alternative is to repeat four field checks per action, which would be long and would still need a separate size check.

With the whole list compared, the separate checks on the down action become redundant. The comparison includes the size, the update, the kind and both coordinates, so nothing is loosened. I keep the remarks on the negative coordinate and the trailing comment, because they explain why that line is in the script. The note about the loop stopping at update 10 also stays in a changed form, since it now explains why the update-50 entry matters.

`ForUpdate` deserves its own test. I know that it first advances past actions whose update is below the one asked, then calls back those that match, and that its callers must ask with rising updates. For a script with actions at 2, 4, 6 and 9, asking 2 and then 6 should give the down at 1, 1 and then the up at 3, 3, and the move of update 4 should not appear. If the skipping loop were lost, the walk would stall on update 4 and the call for 6 would return nothing. The script also has an end at 5, which shows that the walk itself does not stop at the end update.

I stay inside the rising-update rule in that test. Asking for the same update twice, or for an earlier one, would pin down behaviour that the interface tells callers not to rely on. Asking for 10 after the last action at 9 is legitimate, because a run can go on longer than its actions, and it should simply give nothing.

`Parse` also has an overload that takes a `std::istream`, with the same contract as the text one. The text overload probably forwards to it, but a test should not lean on that. A short script with a comment, a blank line and an end covers the successful path. For errors I reuse the table: each case is parsed again from a stream, and its message must equal the text overload's message. That gives the stream overload the same error cases without a second table.

The table is meant to show that the first error is the one named, yet its leading row has a single bad line, and that line is also the last. I add a row in which `2 jump 3 4` is followed by two more bad lines, and the expected message still names line 2. A parser that kept overwriting the error would name line 4 instead. A second row puts an unknown action after an end line. The update-50 move after the end is already counted as an action, so later lines are read, and an error there should be reported for line 2.

The check that a new parse replaces the old one is incomplete too. When the empty text is parsed, `EndUpdate` has just been asserted to be empty, so a stale end could not be seen. Loading a script with `8 end` first makes the check meaningful: a parser that cleared only the actions would keep 8, while the expected result is no end update. This rests on the existing comment that a successful parse replaces what an earlier one left.

I leave one neighbouring question out. Whether a successful parse also restarts a walk that is already under way is probably the intent, but the interface does not promise it, so it still has to be checked in the implementation before a test asserts it. For the rest, the expectations follow from the header's contract and the present checks, and no production code has to change. The only new includes are `<sstream>` for the stream input and `<tuple>` for the comparable values.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <tuple>
+
 namespace tibble::sim
 {
 namespace
 {
+
+// Actions as plain values (update, kind, x, y), so that one check compares a whole list.
+using Rows = std::vector<std::tuple<int, SimScript::Action::Kind, int, int>>;
+
+Rows RowsOf(const std::vector<SimScript::Action>& actions)
+{
+    Rows rows;
+    for (const SimScript::Action& action : actions)
+        rows.emplace_back(action.update, action.kind, action.x, action.y);
+    return rows;
+}
+
+// What ForUpdate gives for update u, in the order of its calls.
+Rows RowsAt(SimScript& script, int u)
+{
+    std::vector<SimScript::Action> given;
+    script.ForUpdate(u, [&](const SimScript::Action& action) { given.push_back(action); });
+    return RowsOf(given);
+}
 
 TEST(SimScript, ReadsActionsCommentsAndTheEnd)
 {
@@ -30,16 +52,14 @@
                              "50 move 1 1\n",
                              &error))
         << error;
-    // Only the count of five is checked here. The loop below stops at update 10, so it visits
-    // neither the "end" lines nor the update-50 line.
-    ASSERT_EQ(script.Actions().size(), 5u);
+    // A negative coordinate is accepted, and the trailing comment is not taken as a field. The loop
+    // below stops at update 10, so the update-50 line is checked only here.
+    EXPECT_EQ(RowsOf(script.Actions()), (Rows{{1, SimScript::Action::Move, 10, 20},
+                                              {5, SimScript::Action::Down, 300, -4},
+                                              {5, SimScript::Action::Up, 301, 2},
+                                              {9, SimScript::Action::Move, 0, 0},
+                                              {50, SimScript::Action::Move, 1, 1}}));
     EXPECT_EQ(script.EndUpdate(), 12);
-    const SimScript::Action& down = script.Actions()[1];
-    EXPECT_EQ(down.update, 5);
-    EXPECT_EQ(down.kind, SimScript::Action::Down);
-    EXPECT_EQ(down.x, 300);
-    // A negative coordinate is accepted, and the trailing comment is not taken as a field.
-    EXPECT_EQ(down.y, -4);
 
     std::vector<std::pair<int, int>> seen; // (update asked, action's x)
     for (int u = 1; u <= 10; u++)
@@ -56,8 +76,31 @@
     // own cap.
     EXPECT_FALSE(script.EndUpdate());
     // A successful parse replaces what an earlier parse left, even when the new text is empty.
+    ASSERT_TRUE(script.Parse("3 down 1 1\n8 end\n"));
     ASSERT_TRUE(script.Parse(""));
     EXPECT_TRUE(script.Actions().empty());
+    EXPECT_FALSE(script.EndUpdate());
+}
+
+TEST(SimScript, ReadsAStreamLikeText)
+{
+    std::istringstream in("1 move 10 20 # first\n\n4 up 3 -3\n6 end\n");
+    SimScript script;
+    ASSERT_TRUE(script.Parse(in));
+    EXPECT_EQ(RowsOf(script.Actions()),
+              (Rows{{1, SimScript::Action::Move, 10, 20}, {4, SimScript::Action::Up, 3, -3}}));
+    EXPECT_EQ(script.EndUpdate(), 6);
+}
+
+TEST(SimScript, ForUpdatePassesOverUpdatesNotAsked)
+{
+    SimScript script;
+    ASSERT_TRUE(script.Parse("2 down 1 1\n4 move 2 2\n5 end\n6 up 3 3\n9 move 4 4\n"));
+    EXPECT_EQ(RowsAt(script, 2), (Rows{{2, SimScript::Action::Down, 1, 1}}));
+    // Update 4 is not asked, so its move is dropped. The walk does not stop at EndUpdate.
+    EXPECT_EQ(RowsAt(script, 6), (Rows{{6, SimScript::Action::Up, 3, 3}}));
+    EXPECT_EQ(RowsAt(script, 9), (Rows{{9, SimScript::Action::Move, 4, 4}}));
+    EXPECT_TRUE(RowsAt(script, 10).empty());
 }
 
 TEST(SimScript, NamesTheLineOfTheFirstError)
@@ -69,6 +112,9 @@
     };
     const Case cases[] = {
         {"1 move 1 1\n2 jump 3 4\n", "line 2: unknown action \"jump\""},
+        // Later bad lines do not replace the first, and lines after "end" are checked too.
+        {"1 move 1 1\n2 jump 3 4\nx move 1 1\n4\n", "line 2: unknown action \"jump\""},
+        {"3 end\n4 jump 1 1\n", "line 2: unknown action \"jump\""},
         {"# comment\n\nx move 1 1\n", "line 3: \"x\" is not an update number"},
         {"0 move 1 1\n", "line 1: \"0\" is not an update number"},
         {"-2 down 1 1\n", "line 1: \"-2\" is not an update number"},
@@ -92,8 +138,13 @@
         std::string error;
         EXPECT_FALSE(script.Parse(c.text, &error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        // Unchanged by the failed parse.
-        EXPECT_EQ(script.Actions().size(), 1u);
+        // The same text read from a stream fails with the same message.
+        std::istringstream in(c.text);
+        std::string streamError;
+        EXPECT_FALSE(script.Parse(in, &streamError));
+        EXPECT_EQ(streamError, error);
+        // Unchanged by the failed parses.
+        EXPECT_EQ(RowsOf(script.Actions()), (Rows{{7, SimScript::Action::Down, 5, 5}}));
         EXPECT_EQ(script.EndUpdate(), 9);
     }
 }
